The serial port tests say that a lock file naming a process that has gone is cleared, with no exception for a file written on another machine, and no case covers such a file. Please check that it keeps the port, whether or not its process number is in use here, that the refusal names the other machine, and that the file is left untouched. Clearing it could take the port from someone still using it.

The comment above the lock file cases divides the files into three kinds: those naming a live program keep the port, those naming a process that has gone are cleared even when recent, and those naming no process keep it. The second rule only holds for a process of this machine. Qt's lock file format also records a host name, and a process number from another host says nothing about the processes running here. The documented behaviour of `PortLock::lockFileConflict` treats such a file as a conflict of its own and never touches it, whatever its age. The tests should pin that down, and the comment should stop promising more than is true.

Two mistakes are possible if the host is ignored, so I want one row for each. With process number 1, which is always in use, a careless check would blame a local program for a lock that belongs elsewhere. With the number of a process that has just ended, it would take the file for a leftover, delete it and open the port. In both rows the correct answer is `SerialTexts::PortLockedByOtherHost`, filled in with the port, the foreign host name and the lock file's path.

I prefer a separate test to more rows in the existing one. There the flag `alive` also decides whether the open succeeds, and this case breaks that link: the process can be absent here while the port must still be refused. Another format and another exception in that test would make its branches harder to follow than a short test with a single column, `liveHere`.

The number that is free here comes from a forked child that exits at once and is reaped with `waitpid`, so it is a plausible number that no longer belongs to a running process. An arbitrary huge number would be weaker, because it might be judged as naming no process at all. The host name is the local one with `otra-` in front, so it differs from this machine's name wherever the test runs. On a machine called `pc`, the second line of the contents is `sleep` and the third is `otra-pc`, and the refusal has to mention `otra-pc`. The file is dated 120 seconds back in both rows, because Qt takes a lock file older than 30 seconds for stale; a check that let the file through would then probably end in a successful open, which the comparison catches.

Besides the message, the test checks that the port stays closed and that the contents and modification time of the lock file are the same afterwards. It needs to write to `/var/lock`, so it skips where that folder is not writable. Under the present comment, a file with a freed number reads as one to be cleared; the corrected wording limits that to a process of this machine. Only the tests change, so the program's own behaviour stays as it is.

@@ -268,8 +268,9 @@
     }
 
     // A lock file naming a live program keeps the port however old it is, in every format
-    // programs write; it is left exactly as it was. One naming a process that has gone is
-    // cleared, even when recent. One that names no process keeps it too, and is named.
+    // programs write; it is left exactly as it was. One naming a process of this machine that
+    // has gone is cleared, even when recent. One that names no process keeps it too, and is
+    // named.
     void lockFileOfAnotherProgram_data()
     {
         QTest::addColumn<QString>("format");
@@ -336,6 +337,42 @@
         QCOMPARE(result, format.startsWith(QLatin1String("garbage"))
                              ? SerialTexts::PortLockUnreadable.arg(port, lock.path)
                              : SerialTexts::PortLockedBy.arg(port, holder, lock.path));
+        QVERIFY(!serial.isOpen());
+        QCOMPARE(fileBytes(lock.path), contents);
+        QCOMPARE(QFileInfo(lock.path).lastModified(), written);
+    }
+
+    // A lock file written on another machine keeps the port, whether or not a process here
+    // happens to have its number: the refusal names that machine, and the file is left as it
+    // was, though Qt would take one this old for stale.
+    void otherMachinesLockIsKept_data()
+    {
+        QTest::addColumn<bool>("liveHere"); // a process of this machine has the number
+        QTest::newRow("number in use here") << true;
+        QTest::newRow("number free here") << false;
+    }
+    void otherMachinesLockIsKept()
+    {
+        QFETCH(bool, liveHere);
+        if (!QFileInfo(QStringLiteral("/var/lock")).isWritable())
+            QSKIP("needs to write the system's lock folder");
+        PseudoTerminal pty;
+        QVERIFY(pty.isValid());
+        pointPortAt(1, pty.slavePath());
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0)
+            ::_exit(0);
+        QCOMPARE(::waitpid(child, nullptr, 0), child);
+        const qint64 pid = liveHere ? 1 : child;
+        const QString host = QStringLiteral("otra-") + QSysInfo::machineHostName();
+        const QByteArray contents = QByteArray::number(pid) + "\nsleep\n" + host.toUtf8() + "\n";
+        ForeignLockFile lock(pty.slavePath(), contents, 120);
+        const QDateTime written = QFileInfo(lock.path).lastModified();
+        SerialPort serial;
+        QCOMPARE(serial.open().message(),
+                 SerialTexts::PortLockedByOtherHost.arg(SerialTexts::portName(1, pty.slavePath()),
+                                                        host, lock.path));
         QVERIFY(!serial.isOpen());
         QCOMPARE(fileBytes(lock.path), contents);
         QCOMPARE(QFileInfo(lock.path).lastModified(), written);
